The multi-format scan benchmarks only time frames that hold exactly one linear symbol. A camera mostly delivers frames with no bar code at all, and sometimes frames with several symbologies together, so neither cost can be read from the results today.

Please add benchmarks, at the same two frame sizes, for a cluttered frame without any symbol, scanned for every linear symbology, and for a frame with several different symbologies. Scan the latter both for just the symbologies it shows and for every linear one. Every result should also state how many symbols its frame holds. Existing benchmark names and frames must stay as they are.

Today `register_all` walks `kSymbols` and registers each entry at 640x480 and 1280x720, once with its own mask and once with `kAllLinear`. `scan_formats` then takes a single `Symbol`, encodes it, and hands one frame to `bs::scan_formats_loop`. The assumption of exactly one symbol per frame is therefore built into the registration, the timed function and the frame painter alike.

That leaves two ordinary situations unmeasured. In a frame with no symbol, the scanner cannot stop early on a success, if it does that at all, so its cost may differ from that of a frame with a clean symbol in the centre. In a frame with several symbologies, more than one decoder has real work to do in the same scan. I cannot derive either figure from the present results, because every one of them comes from a frame with a single symbol.

I want one description that covers all three situations, so I introduce `Scene`: a name and a list of pointers to symbols, from top to bottom. A scene with one pointer is what the benchmarks have now, a scene with three is the mixed frame, and a scene with none is clutter alone. The alternative is a separate benchmark function for each situation, but that would repeat the encoding, the mask choice and the call of the timed loop, and the copies could drift apart.

The function `scenes` first emits one scene per entry of `kSymbols`, in table order, and then appends `Mixed` and `Empty`. The name of a single-symbol scene is the symbol's own name, so a benchmark such as `ScanFormats/EAN13/640x480/own_mask` keeps its name and its position. That matters to anyone who compares saved results by name or selects benchmarks with a filter. The new benchmarks follow after all the old ones.

For the mixed frame I need several symbols in one picture, but `paint_centred` only paints one area in the middle of the frame. I could call it several times, but each call would cover the previous symbol. I therefore combine the symbols before painting: `stack` returns one `Modules` grid as wide as the widest symbol, with the symbols one under another and `kQuiet` light rows between neighbours. The painter then sees a single grid, as it does now.

The narrower symbols are centred in that grid. If the widest symbol has 112 columns and another has 95, the narrower one starts at column 8, and the columns to its left and right stay light. For a list of one symbol the widest width is its own width, the start column is 0 and no separating rows are inserted. The grid then equals the encoded symbol, so the existing frames come out the same, byte for byte.

The height limits how many symbols fit, since pixels outside the frame are skipped and a taller stack would lose part of its outer symbols. At 3 pixels a module, a height of 480 pixels holds 160 modules. Three symbols of 30 modules with quiet zones of 10 between and around them need 130 modules, which is 390 pixels. A fourth would need 170 modules and overflow. That is why `kMixed` names three symbols, and its comment records the limit.

The empty frame needs one special case in `frame`. With no rows and no columns, the present call would still paint an area of `2 * kQuiet` by `2 * kQuiet` modules, and the lambda would give 230 for all of them. The result would be a bright square in the middle of a frame that is meant to hold clutter only. So `frame` returns the blurred and noised clutter directly when the grid has no rows. The generator continues from the clutter into the noise exactly as before.

In `scan_formats` the own mask becomes the bitwise OR of the masks of the scene's symbols. For `ScanFormats/EAN13/640x480/own_mask` that is the single mask it passes today. For `ScanFormats/Mixed/640x480/own_mask` it is the EAN13, Code128 and ITF bits together. The empty scene would end up with a mask of 0, which asks for no symbology in particular and is no useful measurement. `register_all` therefore skips that combination and registers only `ScanFormats/Empty/640x480/all_linear` and its 1280x720 counterpart.

The behaviour without libzint follows from the loop over the symbols. If any symbol of a scene cannot be encoded, the benchmark is skipped with the same "libzint not available" text as now. The empty scene encodes nothing, so it runs on a machine without libzint as well, which is welcome because it needs no symbol.

The timed loop already reports "reads", the barcode count of the last scan. For a single symbol a reader knows that 1 is expected, but for the mixed frame that number means little without the total. I set a "symbols" counter after the loop for every scene: 1 for the existing benchmarks, 3 for `Mixed` and 0 for `Empty`. A mixed result with fewer reads than symbols then shows at once that the time covers an incomplete scan. It is an additional counter on the old results, while their timing loop and their input stay the same.

The lambda given to `RegisterBenchmark` now captures the scene by value. The present code captures a reference to an entry of the static table, which is safe, but the vector returned by `scenes` is gone once registration ends. The pointers inside a scene still refer to `kSymbols` and stay valid. What has to be checked when this runs is that the old names are all there, that the six new ones follow them, and that "reads" can be compared with "symbols" on the mixed and empty frames; I treat a mismatch as information about the scanner and not as a benchmark failure.

@@ -1,13 +1,15 @@
-// barcode_scan_formats on whole camera-sized frames, one linear symbol in each: time per
-// frame for the mask of that symbology and for every linear symbology at once. Symbols
-// come from libzint (loaded at run time), drawn at 3 pixels a module on a cluttered
-// background with a mild blur and noise.
+// barcode_scan_formats on whole camera-sized frames with one linear symbol, several or
+// none: time per frame for the mask of the symbologies shown, if any, and for every linear
+// symbology at once. Symbols come from libzint (loaded at run time), drawn at 3 pixels a
+// module on a cluttered background with a mild blur and noise.
 #include <benchmark/benchmark.h>
 #include <zint.h>
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/frames.h"
@@ -46,6 +48,28 @@
      GS1_MODE, 2},
 };
 
+// The symbols that the mixed frame shows together: three fit a height of 480 pixels.
+constexpr std::string_view kMixed[] = {"EAN13", "Code128", "ITF"};
+
+// What one frame shows: its symbols from top to bottom, none for clutter alone.
+struct Scene {
+  std::string name;
+  std::vector<const Symbol*> symbols;
+};
+
+// Each symbol by itself, then the mixed frame and the empty one.
+std::vector<Scene> scenes() {
+  std::vector<Scene> out;
+  Scene mixed{"Mixed", {}};
+  for (const Symbol& s : kSymbols) {
+    out.push_back({s.name, {&s}});
+    if (std::count(std::begin(kMixed), std::end(kMixed), s.name) > 0) mixed.symbols.push_back(&s);
+  }
+  out.push_back(mixed);
+  out.push_back({"Empty", {}});
+  return out;
+}
+
 // The module rows of a symbol, each repeated for its height, from libzint.
 struct Modules {
   int cols = 0;
@@ -68,10 +92,29 @@
   return out;
 }
 
-// The symbol at the frame's centre on a cluttered grey background, blurred and noised.
+// The symbols one under another as a single grid, each centred in the widest one's width,
+// with a quiet zone between neighbours.
+Modules stack(const std::vector<Modules>& symbols) {
+  Modules out;
+  for (const Modules& m : symbols) out.cols = std::max(out.cols, m.cols);
+  const std::vector<uint8_t> light(size_t(out.cols), 0);
+  for (const Modules& m : symbols) {
+    if (!out.rows.empty()) out.rows.insert(out.rows.end(), size_t(kQuiet), light);
+    const int left = (out.cols - m.cols) / 2;
+    for (const std::vector<uint8_t>& row : m.rows) {
+      out.rows.push_back(light);
+      std::copy_n(row.begin(), m.cols, out.rows.back().begin() + left);
+    }
+  }
+  return out;
+}
+
+// The grid at the frame's centre on a cluttered grey background (that background alone
+// when the grid has no rows), blurred and noised.
 std::vector<uint8_t> frame(const Modules& m, uint32_t w, uint32_t h) {
   bs::Lcg rng;
   std::vector<int> v = bs::clutter(w, h, rng);
+  if (m.rows.empty()) return bs::blur_and_noise(v, w, h, rng);
   const int rows = int(m.rows.size());
   bs::paint_centred(v, w, h, m.cols + 2 * kQuiet, rows + 2 * kQuiet, kPxPerModule, [&](int r, int c) {
     r -= kQuiet, c -= kQuiet;
@@ -81,23 +124,31 @@
   return bs::blur_and_noise(v, w, h, rng);
 }
 
-void scan_formats(benchmark::State& state, const Symbol& s, uint32_t w, uint32_t h, bool all) {
-  const auto modules = encode(s);
-  if (!modules) {
-    state.SkipWithError("libzint not available");
-    return;
+void scan_formats(benchmark::State& state, const Scene& scene, uint32_t w, uint32_t h, bool all) {
+  std::vector<Modules> modules;
+  uint32_t own_mask = 0;
+  for (const Symbol* s : scene.symbols) {
+    auto m = encode(*s);
+    if (!m) {
+      state.SkipWithError("libzint not available");
+      return;
+    }
+    modules.push_back(std::move(*m));
+    own_mask |= s->mask;
   }
-  bs::scan_formats_loop(state, frame(*modules, w, h), w, h, all ? kAllLinear : s.mask);
+  bs::scan_formats_loop(state, frame(stack(modules), w, h), w, h, all ? kAllLinear : own_mask);
+  state.counters["symbols"] = double(scene.symbols.size());  // what "reads" should reach
 }
 
 void register_all() {
-  for (const Symbol& s : kSymbols) {
+  for (const Scene& scene : scenes()) {
     for (auto [w, h] : {std::pair<uint32_t, uint32_t>{640, 480}, {1280, 720}}) {
       for (bool all : {false, true}) {
-        const std::string name = std::string("ScanFormats/") + s.name + "/" + std::to_string(w) + "x" +
+        if (!all && scene.symbols.empty()) continue;  // no symbology of its own
+        const std::string name = std::string("ScanFormats/") + scene.name + "/" + std::to_string(w) + "x" +
                                  std::to_string(h) + (all ? "/all_linear" : "/own_mask");
-        benchmark::RegisterBenchmark(name.c_str(), [&s, w, h, all](benchmark::State& st) {
-          scan_formats(st, s, w, h, all);
+        benchmark::RegisterBenchmark(name.c_str(), [scene, w, h, all](benchmark::State& st) {
+          scan_formats(st, scene, w, h, all);
         })->Unit(benchmark::kMillisecond);
       }
     }
